A mistyped command or long option is refused with only the word the user typed: `snd` gives `unknown command "snd"` and `--verbos` gives `unknown option "--verbos"`. The user then has to look up the right spelling, although the program knows every valid name. When the unknown word is only a small slip away from a known name, including two neighbouring letters swapped, the message should also offer that name. A word that resembles nothing, or is too short to judge, should get the same message as today. The run is still refused either way.

Both refusals work the same way today. For a long option, `FindOption` compares the name with the table and, when it returns nothing, a `UsageError` is thrown with `unknown option "--%1"` and the typed name. For the command, `ParseCommandLine` throws `unknown command "%1"` with the first positional word. Neither message uses the table that has just been searched, so the user learns that the word is wrong but not which word is right.

The names to offer are already at hand in `grammar::kOptions` and `grammar::kCommands`, so I want to measure how far the typed word is from each name and offer the closest one. Accepting unambiguous abbreviations would be the other way to be lenient, but it changes which command lines are valid, and a send or a delete should not start on a guess. A hint inside the error keeps parsing as strict as it is and leaves the decision with the user. I also don't want a handwritten list of common misspellings, because it would have to follow every change to the tables.

The measure is the edit distance: insertions, deletions and replacements each cost one. I also count a swap of two neighbouring characters as one step. Without that rule `sned` is two steps from `send`, and a limit loose enough to admit two steps in a four-letter word would also pair words that have little in common.

The limit is one third of the word's length, rounded down, and never more than two. A word of three to five characters may therefore be one step off, and a word of six or more may be two steps off. A word of one or two characters gets a limit of zero and so no suggestion, which is right because nearly any short name would be close to it. The cap of two matters for long words, where a third of the length alone would let quite different names through.

Take `snd` as the command. Now the message is `unknown command "snd"`. With the change the limit is 3 / 3 = 1, `send` is one insertion away, and the message becomes `unknown command "snd" (did you mean send?)`. For `--verbos` the name has six characters, so the limit is 2, `verbose` is at distance 1, and the message becomes `unknown option "--verbos" (did you mean --verbose?)`. A word such as `copy` has a limit of 1 and should find no command that near, so its message stays exactly `unknown command "copy"`.

One helper can serve both tables, because entries of both kinds have a `name` that is read through `QLatin1String`. It takes the text to put before the name, `--` for options and nothing for commands, so the hint shows what the user should type. When two names are equally close, the earlier table entry wins, since only a strictly smaller distance replaces the current best. The comparison stays case-sensitive like the lookup itself, so a wrong capital counts as one replacement.

The hint for an option considers the whole option table, whatever the command is. At the point where the long option is rejected only the option's own name has been looked up, so the hint may name an option that the given command does not take. If the user then types it, the scope check answers with its own `does not apply to` message, which is still clearer than today's. The type of the exception and the command it carries do not change: both of these errors are still thrown without a command.

Tests should pin the exact messages for `snd`, `sned` and `--verbos`, and the unchanged message for a word with no near name and for a two-character one. Any existing test that compares the full text for a word close to a real name would need checking, though a deliberately nonsensical word is unlikely to fall within the limit. The distance needs `std::min` over an initializer list, so `<algorithm>` has to be included. `main.cpp` only calls `ParseCommandLine` with the arguments after the program name, and that call stays as it is.

@@ -12,6 +12,7 @@
 #include "CommandLineGrammar.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "connection/ConnectionUri.h"
 #include "connection/TlsMode.h"
@@ -39,6 +40,44 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many single-character slips lie between two words: a character too many, missing or wrong,
+// or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What an "unknown ..." message ends with: the entry named most like `word`, with `prefix` before
+// its name, or "" when none is close. The first of equally close entries wins.
+template <typename Entries>
+QString Suggestion(const QString& word, const Entries& entries, const QString& prefix) {
+    // One slip in three characters, two at most; a word of one or two characters gets no guess.
+    qsizetype closest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString name;
+    for (const auto& each : entries) {
+        const QString candidate = QLatin1String(each.name);
+        const qsizetype distance = EditDistance(word, candidate);
+        if (distance >= closest) continue;
+        closest = distance;
+        name = candidate;
+    }
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1%2?)").arg(prefix, name);
 }
 
 // `option` points into grammar::kOptions; `value` stays empty for flags and for every
@@ -289,7 +328,10 @@
             // and value "a=b".
             const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
             const OptionEntry* option = FindOption(name, 0);
-            if (!option) throw UsageError(QStringLiteral("unknown option \"--%1\"").arg(name));
+            if (!option) {
+                throw UsageError(QStringLiteral("unknown option \"--%1\"").arg(name) +
+                                 Suggestion(name, grammar::kOptions, QStringLiteral("--")));
+            }
             const bool takesValue = option->valueName != nullptr;
             // A value name starting with '[' marks an optional value, taken only after '='. The
             // next argument is never consumed for it, so in "--events enabled" the word "enabled"
@@ -412,7 +454,10 @@
         }
     }
     if (positional.isEmpty()) throw UsageError(QStringLiteral("missing command"));
-    if (!command) throw UsageError(QStringLiteral("unknown command \"%1\"").arg(positional[0]));
+    if (!command) {
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(positional[0]) +
+                         Suggestion(positional[0], grammar::kCommands, QString()));
+    }
     run.command = *command;
     for (const GivenOption& given : options) {
         // Scopes are bit sets: an option applies when it shares at least one bit with the
